The INFO list tests cannot claim a subchunk size of 0xFFFFFFFF, because the byte builder reserves that value to mean the true size. It is the largest size a server can send, and one of those where 32-bit offset arithmetic could wrap back into the data. The highest false size tried today, 0xFFFFFFF0, stops short of wrapping there. Let a test claim any 32-bit size. Cover sizes that would wrap, and the boundary between a size that just fits the bytes that arrived and one that is a byte too long. Existing checks must stay.

The `chunk` builder writes an id, a little-endian size, the data and a pad. Its `claimed` parameter lets a test lie about the size, but the default is 0xFFFFFFFF and the body compares against that value to decide whether to write `data.size()`. The comment above it admits the consequence: 0xFFFFFFFF itself can't be given as a false size.

That is an awkward value to lose. The INFO list comes from a server, and the size field is a plain 32-bit number, so 0xFFFFFFFF is a legal thing to receive. It is also odd, so a parser that rounds up for the pad byte gets 0 if it does so in 32 bits before checking. A call such as `chunk("IART", "abc", 0xFFFFFFFF)` looks like a hostile subchunk, yet today it produces a correct one with size 3. An expectation that the list is empty would fail for a reason that has nothing to do with the parser.

The existing 4 GiB case is weaker than it looks as well. With one subchunk on its own, the data starts at byte 8. Adding 0xFFFFFFF0 to 8 gives 0xFFFFFFF8, which is still far past the end, so even an unsafe 32-bit comparison refuses it. With 0xFFFFFFF8 the sum becomes 0, and with 0xFFFFFFFF it becomes 7. Both land inside the list, so a check written as offset plus size against the length would let them through wherever offsets are 32 bits wide.

For the builder I make `claimed` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and take the size with `value_or`. Calls that pass no size still get the true one, and calls that pass 200 or 0xFFFFFFF0 still get those bytes. The alternative is to keep the sentinel and patch the size bytes by hand in the one test that needs 0xFFFFFFFF. That leaves the trap in place for the next person, and the optional says directly what the default means.

The parser's contract settles what to expect: a subchunk whose size reaches past the data ends the list, and an item's text is its data up to the first zero. I rely only on that. I don't add a case for a size of zero, because the contract doesn't spell out whether an empty item is kept, and a test shouldn't decide that on its own.

The single 0xFFFFFFF0 expectation becomes a loop over 0xFFFFFFF0, 0xFFFFFFF8 and 0xFFFFFFFF, so the old check survives with two wrapping neighbours. The comment that introduces this group speaks of one size reaching to 4 GiB, so it needs to speak of several sizes. Each expectation prints the size it tried, since a loop otherwise hides which value failed.

Wrapping matters more when something precedes the bad subchunk, so a new table puts every tried subchunk after a good `INAM` item. That item takes 10 bytes, and the next header takes 8, so the tried data starts at byte 18. In 32 bits, 0xFFFFFFEE added to 18 gives 0, the start of the list, and 0xFFFFFFF8 gives 10, the subchunk's own header. A parser that accepted either could go round in circles instead of merely reading a wrong item. 0xFFFFFFFF gives 17, or 18 once the pad is counted. In all three cases the list must hold just the "ok" item.

The same table pins the ordinary boundary. Four bytes of data with a claimed size of 4 are taken whole, and a claim of 5 ends the list. With "abc" the builder adds a pad, so four bytes really arrive. A claim of 4 therefore fits, and the text is still "abc" because the pad is a zero. A claim of 5 does not fit. A claim of 2 over "abcdef" gives "ab" and leaves four bytes, which cannot hold an 8-byte header, so no third item appears.

The test for an odd last chunk without its pad deserves the matching negative case. There "x" claims its true size of 1, the pad is popped, and the item counts. If the same bytes claim 2, the second byte never arrived, so the list must be empty. This catches a parser that forgives a missing pad by being one byte too lenient on every size.

Since items come newest first, a taken subchunk is at the front of the list and "ok" is at the back. The table checks the count with `ASSERT_EQ` before it looks at either end, so a wrong count stops the test before it reads from an empty list. Only the tests and their builder are involved, and `<optional>` is probably already included, because `std::nullopt` is used for the clip totals.

@@ -55,12 +55,13 @@
 }
 
 // Builds one subchunk: a four-character id, a little-endian 32-bit size, the data, and a pad byte
-// after odd data. The default claimed value means the true size, so 0xFFFFFFFF itself can't be
-// given as a false one.
-std::vector<std::uint8_t> chunk(const char* id, std::string data, std::uint32_t claimed = 0xFFFFFFFF)
+// after odd data. Without a claimed value the size is the true one; any 32-bit value, 0xFFFFFFFF
+// too, can be given as a false one.
+std::vector<std::uint8_t> chunk(const char* id, std::string data,
+                                std::optional<std::uint32_t> claimed = std::nullopt)
 {
     std::vector<std::uint8_t> out(id, id + 4);
-    const std::uint32_t size = claimed == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : claimed;
+    const std::uint32_t size = claimed.value_or(static_cast<std::uint32_t>(data.size()));
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     out.insert(out.end(), data.begin(), data.end());
@@ -99,7 +100,7 @@
     ASSERT_NE(findInfoItem(items, "INAM"), nullptr);
     EXPECT_EQ(findInfoItem(items, "IURL"), nullptr);
 
-    // A size reaching past the data, one reaching to 4 GiB, a short header.
+    // A size reaching past the data, sizes reaching to 4 GiB and beyond, a short header.
     const auto lying = chunk("IART", "abc", 200);
     // The good item comes first, so this shows that a bad size ends the list without losing what
     // was already read.
@@ -108,13 +109,19 @@
     items = parseInfoList(bad);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "ok");
-    EXPECT_TRUE(parseInfoList(chunk("IART", "abc", 0xFFFFFFF0)).empty());
+    // The data starts at byte 8 here, so added in 32 bits the last two sizes would wrap to 0 and 7.
+    for (const std::uint32_t size : {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+        EXPECT_TRUE(parseInfoList(chunk("IART", "abc", size)).empty()) << size;
     // Five bytes can't hold the 8-byte header, so nothing is read from them.
     EXPECT_TRUE(parseInfoList(std::vector<std::uint8_t>{'I', 'N', 'A', 'M', 1}).empty());
     // An odd last chunk without its pad byte still counts.
     auto odd = chunk("IGNR", "x");
     odd.pop_back();
     ASSERT_EQ(parseInfoList(odd).size(), 1u);
+    // The same bytes claiming the missing one as data don't.
+    odd = chunk("IGNR", "x", 2);
+    odd.pop_back();
+    EXPECT_TRUE(parseInfoList(odd).empty());
 
     // A list of 100,000 items keeps its order: the last subchunk first.
     std::vector<std::uint8_t> many;
@@ -128,6 +135,40 @@
     EXPECT_EQ(items.front().text, "99999");
     EXPECT_EQ(items[1].text, "99998");
     EXPECT_EQ(items.back().text, "0");
+}
+
+// Each subchunk is tried after a good one, which must stay in the list whatever the size says. The
+// good one takes 10 bytes and the next header 8, so the tried data starts at byte 18.
+TEST(InfoList, ASizeIsTakenUpToTheLastByteThatArrived)
+{
+    struct Case {
+        std::string data;
+        std::uint32_t claimed;
+        bool taken;
+        std::string text;  // of the tried subchunk, when it is taken
+    } cases[] = {
+        {"abcd", 4, true, "abcd"},
+        {"abcd", 5, false, ""},
+        {"abc", 4, true, "abc"},    // the pad is taken as data, and its zero ends the text
+        {"abc", 5, false, ""},
+        {"abcdef", 2, true, "ab"},  // the four bytes left can't hold another header
+        // Added to 18 in 32 bits: the start of the list, the subchunk's own header, and 17.
+        {"abc", 0xFFFFFFEE, false, ""},
+        {"abc", 0xFFFFFFF8, false, ""},
+        {"abc", 0xFFFFFFFF, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> list = chunk("INAM", "ok");
+        const auto tried = chunk("IART", c.data, c.claimed);
+        list.insert(list.end(), tried.begin(), tried.end());
+        const auto items = parseInfoList(list);
+        ASSERT_EQ(items.size(), c.taken ? 2u : 1u) << c.data << " " << c.claimed;
+        EXPECT_EQ(items.back().text, "ok") << c.data << " " << c.claimed;
+        if (c.taken) {
+            EXPECT_EQ(items.front().id, "IART") << c.data << " " << c.claimed;
+            EXPECT_EQ(items.front().text, c.text) << c.data << " " << c.claimed;
+        }
+    }
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
